Package rows should follow the subscription that the provider currently holds. Today a cell receives the subscription only when it is created, so setSubscription works only if it is called before the table asks for its first cell. If the subscription is replaced later, a cell from the table's reuse queue still carries the earlier one and looks its package up there, while a tap opens a page for the new one. A screen should be able to replace the subscription and reload its table, and get package cells that carry the new subscription. Cells that already carry the current subscription should still be reused.

cellForIndex first asks the table for a queued UpgradePackageCell and creates one only when the queue has none. The call to setSubscription sits inside that second branch, so a reused cell keeps the subscription it was given when it was created. The comment there admits this, because it requires setSubscription to come before the table asks for its first cell. The provider's setter accepts a new subscription at any time, but reused rows ignore it.

That ordering rule is also weaker than it sounds, because the reuse queue belongs to the table and not to the provider. Both screens build their provider through initWithContent, and if one of them does so again for the same table, the new provider probably receives cells that an earlier provider filled. Setting the subscription early on the new provider does not help then, since the queued cells already carry the old one. Meanwhile didSelectedRowAtIndexPath passes the current subscription_ to the description page, so a row and the page it opens can disagree.

Suppose the queue holds one cell that was created with subscription A and last showed the identifier "P1", and the provider now holds subscription B. Under the present lines, cellForIndex(0) for the product "P1" dequeues that cell, skips the creation branch, calls setServiceID("P1") and returns a cell whose subscription() is still A. Under the new lines the cell is dequeued, its subscription A is compared with B, and a new cell that carries B is returned after setServiceID("P1"). If the provider still holds A, the comparison succeeds and the queued cell is returned as it is today.

The obvious smaller fix is to call setSubscription on every cell, reused or not. I do not trust it, because the cell's setter only stores the pointer, and the labels are filled by setServiceID. That function is documented to act on a new identifier, so a cell that already has "P1" would probably keep the texts from A although it now points to B. An identifier that the subscription does not know leaves the labels as they are, so texts from A could survive in that case too. A new cell carries nothing over from the earlier subscription.

Clearing the identifier before setting it again would force a lookup, but it relies on details of the cell and still leaves old texts behind for an unknown identifier. Replacing the cell costs one interface file load for each outdated cell, and only after the subscription has changed. I take at most one cell from the queue per request and do not loop until one matches. If a table had a factory registered for this identifier, dequeuing would always produce another cell without the right subscription, and such a loop would never end.

Comparing the shared pointers is the right test for an outdated cell. The cell holds its subscription strongly, so that object's address cannot be taken over by another subscription while the cell exists. When both pointers are null they compare equal, so a provider without a subscription keeps reusing cells that have none. When there is no table, nothing is dequeued and a new cell is created, as happens now.

I put the choice between a reused and a new cell into a file-local helper, so cellForIndex only asks for a cell and sets its identifier. The comment about calling setSubscription first becomes false and goes away. The comment at the top of the file should state the new rule instead, including that rows already in view change only when the table asks for them again. The provider does not reload the table itself, so that step stays with the screen, and a short remark at the tap handler explains why the page can be ahead of the rows in view.

A test should queue a package cell that carries one subscription, set another on the provider, and check that cellForIndex returns a different cell whose subscription() is the new one and whose serviceID() is the row's product. A second case should leave the subscription unchanged and check that the very same queued cell comes back. A third should let a second provider with its own subscription use the same table, since that situation defeats the old ordering rule.

@@ -3,7 +3,9 @@
  * initWithContent cleans and sorts. rowsCount, cellForIndex and heightForRowAtIndex share one row
  * numbering, in which an index past the products means an empty filler row. The screen hands in
  * its table, navigation controller and subscription through setters. The first two are held
- * weakly, so their use is guarded by a null check.
+ * weakly, so their use is guarded by a null check. The subscription may be replaced at any time:
+ * every package cell handed out afterwards carries the new one. Rows already in view follow when
+ * the table asks for them again, so the screen reloads its table after replacing it.
  */
 #include "app/account/ServiceSelectionProvider.h"
 
@@ -12,6 +14,26 @@
 #include "app/account/ServiceDescriptionViewController.h"
 #include "app/account/UpgradePackageCell.h"
 #include "data/Product.h"
+
+namespace {
+
+// A package cell that carries `subscription`: the table's queued one if it has that subscription
+// already, else a new one. The queue belongs to the table, so its cells may come from a time
+// before the subscription was replaced, or from an earlier provider of the same table.
+std::shared_ptr<UpgradePackageCell> packageCellFor(const std::shared_ptr<platform::TableView>& table,
+                                                   const std::shared_ptr<Subscription>& subscription) {
+    auto queued = table ? std::dynamic_pointer_cast<UpgradePackageCell>(
+                              table->dequeueReusableCellWithIdentifier(UpgradePackageCell::kReuseIdentifier))
+                        : nullptr;
+    if (queued && queued->subscription() == subscription) return queued;
+    // An outdated cell is dropped, not given the new subscription: its labels change only with a
+    // new identifier that the subscription knows, so they could keep the earlier texts.
+    auto cell = UpgradePackageCell::cell();
+    cell->setSubscription(subscription);
+    return cell;
+}
+
+}  // namespace
 
 std::shared_ptr<ServiceSelectionProvider> ServiceSelectionProvider::initWithContent(
     const std::vector<std::shared_ptr<Product>>& products) {
@@ -41,15 +63,8 @@
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
         return cell;
     }
-    auto cell = table ? std::dynamic_pointer_cast<UpgradePackageCell>(
-                            table->dequeueReusableCellWithIdentifier(UpgradePackageCell::kReuseIdentifier))
-                      : nullptr;
-    if (!cell) {
-        cell = UpgradePackageCell::cell();
-        // Only a new cell is given the subscription, so setSubscription has to come before the
-        // table asks for its first cell.
-        cell->setSubscription(subscription_);
-    }
+    // The subscription has to be in place before the identifier, which is looked up in it.
+    auto cell = packageCellFor(table, subscription_);
     cell->setServiceID(services_[row]->ID().value_or(""));
     return cell;
 }
@@ -65,6 +80,8 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(services_.size())) return;
     auto page = ServiceDescriptionViewController::createWithNib(ServiceDescriptionViewController::kPackageNibName);
     page->configureWithProduct(services_[indexPath.row]);
+    // The subscription held at the tap; rows in view may still carry an earlier one until the
+    // table is reloaded.
     page->setSubscription(subscription_);
     if (auto navigation = navigationController()) navigation->pushViewController(page, true);
 }
